The tests that write histogram files use fixed names under the shared temporary directory and never clean up. The failed-write test is the worst: its directory outlives the run, so one stray file left there by a bad run makes the check for leftover temporary files fail in later runs, even once the writer is right. If the write throws, the 1000-byte file-size limit also stays on for the tests that follow. Make these tests independent of earlier and parallel runs, restore the process limits however the write ends, and also cover a failed write with no old file.

The failed-write test creates `lbp_partial/` under `testing::TempDir()`, puts an old `h.txt` in it, lowers `RLIMIT_FSIZE` to 1000 bytes, asks for a 2560-byte histogram and then counts the names in the directory. The result of `::mkdir` is ignored, and nothing removes the directory afterwards. The count is therefore only meaningful if the directory happens to be clean when the test starts.

That assumption breaks in exactly the situation the test exists for. Suppose a faulty writer leaves a temporary file beside `h.txt`. The test fails, which is right. Once the writer is corrected, the next run finds the directory already there, `::mkdir` fails unnoticed, the stale file is still listed, and `entries` is 2 instead of 1. The message then says a temporary file was left behind, although the current writer left none. A run killed in the middle of a write can have the same effect.

The second problem is the process state. The test sets `SIGXFSZ` to `SIG_IGN`, lowers the limit, calls `qxWriteHistogramFile`, and puts both back with plain statements after the call. If the call throws, those statements are skipped. googletest normally catches the exception and carries on with the next test, so everything after it in the process runs with a 1000-byte file limit. There is a smaller version of the same fault before the call: if the `ASSERT_EQ` on `::setrlimit` fails, the test returns with the signal still ignored.

The other tests that write files share the naming weakness in a milder form. `lbp_zero.txt` and `lbp_twice.txt` are fixed names directly in the temporary directory. If two runs of the tests overlap, for example from two build configurations, one can fill `lbp_twice.txt` with 5000 `x` characters between the other's write and its `readFile`, and the search for `x` then fails for no fault of the extractor. The missing-directory test likewise relies on nobody ever having created `no/such/dir` there.

I want one answer to all of these: a directory made for a single test, empty at the start and removed at the end. `ScratchDir` does this with `mkdtemp`, which picks an unused name and creates the directory in one step. Its destructor removes the files and then the directory, so cleanup also happens when an `ASSERT` returns early or an exception leaves the test body.

The obvious smaller remedy is to empty `lbp_partial/` at the start of the failed-write test. That would cure the stale file, but it would make overlapping runs worse, because one run would delete the files another is still using. Putting the process id into the name is closer, but ids are reused, and a directory from a killed run could come back under the same name. A fresh name from the system avoids both problems.

A killed process still leaves its directory behind, since no destructor runs. That is harmless to the checks, because the next run gets a different directory. It costs a few small files in the temporary directory, which I accept.

If the directory cannot be created, `dir()` returns an empty string. Each test asserts that it is not empty before building a path from it. Without that assertion, `h.txt` would be written to the current working directory, and the listing would fail with a confusing message.

For the limit I use the same idea. `FileSizeLimit` saves the old limit, ignores `SIGXFSZ`, sets the new soft limit, and undoes both in its destructor. The order on the way out matters: the limit has to be lifted before the signal handler is restored, otherwise there is a short window in which an oversize write could kill the process. If setting the limit fails, the constructor puts the handler back itself and reports through `isActive()` that no limit is in force.

The limited stretch should contain the write and nothing else. googletest may be printing to a redirected log, and a failure message printed while the limit is on could itself be cut off. So `writeUnderLimit` makes the call, copies `errno` before any destructor can disturb it, and returns plain values. The assertions run only after the limit has gone. The three conditions tested today, that the limit was set, that the call returned false and that the error is `EFBIG`, are all still checked.

Listing the directory moves into `entriesOf`, which returns the names instead of a count. Comparing with a vector that holds only `h.txt` is stricter than comparing with 1, and a failure then shows which file is extra. There is one trap: an unreadable directory would look like an empty one. Today that gives 0 and fails against 1, but a check that expects an empty directory would pass wrongly. `entriesOf` therefore records a failure when `opendir` returns null.

With clean directories, a missing case becomes easy to state. The header promises that after a failed write nothing new remains, yet the limit is applied only where an old file exists. With no `h.txt` at the start, a writer that opened the target directly would leave a file of 1000 bytes, and nothing would notice. A new test makes the same 2560-byte write into an empty directory and expects false, `EFBIG` and an empty listing. It then writes again without the limit and compares the text with `qxHistogramText`.

The values show the difference. Take 256 counts of 123456789: each entry is nine digits and a comma, so the text is 2560 bytes, well past 1000. With a stray file in `lbp_partial/`, the present test counts 2 and fails even with a correct writer. In a fresh directory the listing holds just `h.txt`, whose content is still `old histogram`. If the write throws, the present code leaves the soft limit at 1000, whereas the destructor restores the saved value during unwinding, so a later 2560-byte write is not blocked by it.

Two more checks follow from the header's description and cost one line each. After a successful replacement the directory should again hold only `h.txt`, because the temporary file takes the old file's place. After the refused write to `no/such/dir/h.txt`, the scratch directory should still be empty, so the writer has not created the missing parents. As for headers, `mkdtemp` needs `stdlib.h` and `rmdir` needs `unistd.h`, while `sys/stat.h` was there for `::mkdir`, which the failed-write test no longer calls. The extractor itself needs no change, and each existing expectation about the written text keeps its value.

@@ -5,12 +5,14 @@
  * written text replaces old files, and that bad images are refused. A last test covers
  * interpolated sampling. The helpers turn raw bytes into a QxImage and count codes with
  * referenceCode. That function walks the neighbours clockwise from the upper left and sets bit k
- * when neighbour k is at least the centre.
+ * when neighbour k is at least the centre. Tests that write files do so in a ScratchDir of their
+ * own, so nothing left by an earlier or parallel run can change their result.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -58,6 +60,97 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in `dir` except . and .., in directory order.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        // Must not pass for an empty directory.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// A new, empty directory for one test, removed with its files when the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = testing::TempDir() + "lbp_XXXXXX";
+        // mkdtemp replaces the six X's by a suffix that is not in use yet.
+        if (::mkdtemp(&pattern[0]) != nullptr) path = pattern + "/";
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        for (const std::string& name : entriesOf(path)) std::remove((path + name).c_str());
+        ::rmdir(path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path with a final slash, or an empty string when the directory could not be made.
+    const std::string& dir() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Limits the size of written files for its lifetime, also when an exception ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Ignoring SIGXFSZ turns an oversize write into an EFBIG error instead of killing the
+        // process.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        // The limit goes first, so no write can meet it with the old handler back in place.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+    bool active = false;
+};
+
+struct LimitedWrite {
+    bool limited;  // false when the limit could not be set; nothing is written then
+    bool written;
+    int error;
+};
+
+// Writes `counts` to `path` while files may not grow past 1000 bytes. Holds no checks itself:
+// a failure message could be cut off by the same limit.
+LimitedWrite writeUnderLimit(const std::string& path, const std::vector<int32_t>& counts) {
+    LimitedWrite result = {false, false, 0};
+    const FileSizeLimit limit(1000);
+    result.limited = limit.isActive();
+    if (!result.limited) return result;
+    // Cleared so that the errno read afterwards comes from this write.
+    errno = 0;
+    result.written = QxLBPExtractor::qxWriteHistogramFile(path, counts);
+    result.error = errno;
+    return result;
 }
 }  // namespace
 
@@ -127,7 +220,9 @@
     }
     QxLBPExtractor lbp;
     lbp.qxComputeHistogram(QxImage(2, 2, 8));
-    const std::string path = testing::TempDir() + "lbp_zero.txt";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string path = scratch.dir() + "lbp_zero.txt";
     ASSERT_TRUE(lbp.qxWriteHistogram(path));
     std::string expected;
     // 256 zeros, each followed by a comma and with no newline, make 512 characters.
@@ -146,7 +241,9 @@
     // to 512.
     EXPECT_EQ(lbp.qxComputeHistogram(QxImage(3, 3, 8)).size(), 512u);
 
-    const std::string path = testing::TempDir() + "lbp_twice.txt";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string path = scratch.dir() + "lbp_twice.txt";
     { std::ofstream(path) << std::string(5000, 'x'); }
     ASSERT_TRUE(lbp.qxWriteHistogram(path));
     const std::string text = readFile(path);
@@ -173,53 +270,56 @@
     } catch (const QxException& e) {
         EXPECT_EQ(e.qxGetCode(), 7);
     }
-    // A missing directory makes the write return false instead of throwing.
-    EXPECT_FALSE(lbp.qxWriteHistogram(testing::TempDir() + "no/such/dir/h.txt"));
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    // A missing directory makes the write return false instead of throwing, and is not created.
+    EXPECT_FALSE(lbp.qxWriteHistogram(scratch.dir() + "no/such/dir/h.txt"));
+    EXPECT_TRUE(entriesOf(scratch.dir()).empty());
 }
 
 // A write that fails part-way (here a file-size limit standing in for a
 // full disk) must leave the file it was to replace whole.
 TEST(QxLBPExtractor, FailedWriteLeavesTheOldFileWhole) {
-    const std::string dir = testing::TempDir() + "lbp_partial/";
-    ::mkdir(dir.c_str(), 0755);
+    const ScratchDir scratch;
+    const std::string dir = scratch.dir();
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "h.txt";
     const std::string old = "old histogram";
     { std::ofstream(path) << old; }
-    // At ten characters per bin, the text is well past the 1000-byte limit set below.
+    // At ten characters per bin, the text is well past the 1000-byte limit of writeUnderLimit.
     std::vector<int32_t> counts(256, 123456789);  // 2560 bytes of text
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns an oversize write into an EFBIG error instead of killing the process.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Cleared so that the errno read afterwards comes from this write.
-    errno = 0;
-    const bool written = QxLBPExtractor::qxWriteHistogramFile(path, counts);
-    const int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EFBIG);
-    // Together with the one-entry check below, this requires that no partial or temporary file is
-    // left beside the old one.
+    const LimitedWrite result = writeUnderLimit(path, counts);
+    ASSERT_TRUE(result.limited) << "the file-size limit could not be set";
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, EFBIG);
+    // Together with the listing below, this requires that no partial or temporary file is left
+    // beside the old one.
     EXPECT_EQ(readFile(path), old);
-    int entries = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // Counts every name except . and ..; only h.txt should remain.
-            entries += name != "." && name != "..";
-        }
-        ::closedir(d);
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"h.txt"}) << "a temporary file was left behind";
 
     ASSERT_TRUE(QxLBPExtractor::qxWriteHistogramFile(path, counts));
     // With the limit lifted, the file must hold exactly the text that qxHistogramText renders.
+    EXPECT_EQ(readFile(path), QxLBPExtractor::qxHistogramText(counts));
+    // The temporary file has taken the old one's place, so there is still one name.
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"h.txt"});
+}
+
+// The same failure with no file to replace must not leave a cut-off one.
+TEST(QxLBPExtractor, FailedWriteOfANewFileLeavesNothing) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string path = scratch.dir() + "h.txt";
+    const std::vector<int32_t> counts(256, 123456789);  // 2560 bytes of text
+
+    const LimitedWrite result = writeUnderLimit(path, counts);
+    ASSERT_TRUE(result.limited) << "the file-size limit could not be set";
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_TRUE(entriesOf(scratch.dir()).empty());
+
+    // The limit ended with writeUnderLimit, so the same text now fits.
+    ASSERT_TRUE(QxLBPExtractor::qxWriteHistogramFile(path, counts));
     EXPECT_EQ(readFile(path), QxLBPExtractor::qxHistogramText(counts));
 }
 
